The server tests leave a gap around refused sys records. The loop over malformed records says that each one counts as a single refusal, but it checks only the reply's length. Nothing there shows that a good frame sent after a refusal still gets its proper answer. Please cover both for the six malformed records, with a failure naming the record concerned. A frame exchange that gets no reply or is refused should also fail plainly, without reading the slot as though it held an answer, and so should a shared memory segment that cannot be attached.

The loop in AbsurdRequestsAreRefusedAndCounted sends six malformed sys records and expects length -1 in each reply. Its comment also claims that each record counts as one refusal, but the loop body never looks at server.refused(). If one kind of record were counted twice and another not at all, the loop would not notice. I want that claim checked at the record it belongs to.

The second gap is what happens after a refusal. The loop sends malformed records back to back, and no well-formed frame goes between them. A server that refuses correctly but then mishandles the next frame from the same sender would pass this loop. For a simulated server that other code runs against, recovering from a bad record matters as much as refusing it.

To test recovery I need to exchange frames from a second test, and the code for that is a lambda inside the first test. It captures client and slot, and the test sets up segment, parameters and slot by hand and calls shmdt twice at the end. Copying this setup would be the quickest route, but it has weaknesses that I do not want twice, so I move it into the helper section.

The first weakness is the lambda's handling of failure. It marks a missing reply with EXPECT_TRUE, which does not stop it, and then builds a vector from slot to slot + record.length. Take the frame 81 09 04 A4 FF with no reply: record still holds the request's length of 5, so the lambda returns the five request bytes as if they were the answer. The test does fail, but with a second, misleading mismatch against 15, 0, 0, 0.

The second case is a refusal, where record.length is -1. The range then runs from slot to slot - 1, which is not a valid range, and the old comment admits that a negative length would fail here. In FrameCall both cases take one path: ADD_FAILURE says that the frame was not answered, and an empty vector comes back. For the same frame the matcher then sees no bytes, and the first message tells the reader why.

The attach function has a similar problem. shmat reports failure by returning an address of -1, not a null pointer, and attach casts whatever it gets to u8*. If the segment does not exist, the test writes through an invalid address and probably takes the whole test binary down. AttachedSegment compares the result with that address and throws std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test.

I considered an EXPECT in the constructor, which is how Client reports a missing queue. A bad queue number only makes later msgsnd and msgrcv calls fail, so carrying on is harmless there. A bad address is different, because the next statement dereferences it. A constructor cannot use ASSERT_EQ to leave the test, so throwing is the simplest way to stop before any access.

AttachedSegment also detaches in its destructor. The first test relies on two shmdt calls at its end so that both segments are gone before the Server and the Run. Local objects are destroyed in reverse order of declaration, so declaring call and parameters after server keeps that order without the calls. It also covers an early return, which matters in the new test because it uses ASSERT_TRUE inside its loop. Copying is deleted, since two objects holding one address would detach it twice.

I give FrameCall a call operator instead of a named method. The expectations in the first test are written as call({...}), and an object named call lets them stand exactly as they are. That keeps their meaning obviously unchanged: the body goes to the slot of kSysMsgProcess, the record carries command 39, the body's length and the slot's offset, and the answer is read from the same slot.

The six malformed records become a table, malformed_records, because two tests now need them. Each entry pairs a short description with the record, and the values are those in the loop today: lengths 4097 and -1, offsets -4096 and 0x7FFFFFFF, and commands 64 and 38. A SCOPED_TRACE with the description means that a failure says "offset -4096" and not just a line inside a loop. The loop copies each entry, which it must, since the reply replaces the record in place.

In the existing loop I keep both checks and add a running count. After the record with length 4097, server.refused() has to reach 1, and after the one with length -1 it has to reach 2, up to 6 after command 38. I compare with equality inside within, so a record that counts twice makes the wait run out at that record. The wait also allows the server to raise its count slightly after sending the reply, so the check does not depend on that order.

The new test first sends 81 01 04 A4 00 00 00 0F FF, which is answered with 90 41 FF, and then goes through the table. After each refusal it sends 81 09 04 A4 FF and expects 15, 0, 0, 0. That inquiry is a better probe than repeating the first frame, because its answer depends on a value set before any refusal. A refusal that reset the state, left the server stuck or left a stray reply in the queue would show up as a wrong or missing answer. I use cache_valid as the first test does, so both frames run under options for which their answers are already pinned.

Two more checks belong in that test. After each inquiry the last line of server.received() should be "sys 39 81 09 04 A4 FF -> 0F 00 00 00", which is the form the log should give for an exchange with those bytes. At the end server.refused() should equal the table's size, so the seven well-formed frames add nothing. No wait is needed there, provided the server takes one queue's records in order, which it probably does: by the time the last inquiry is answered, the refusal before it has been counted.

The remaining adjustments follow from these. The camera cache is copied from parameters.data() with the same offset, and its expectations keep their values. The opening comment gains a clause about frames between refusals. I include algorithm, stdexcept and vector because the helpers use std::ranges::copy, std::runtime_error and std::vector directly. Nothing in the server has to change, because the new expectations only combine answers and refusals that the existing tests already rely on.

@@ -4,8 +4,8 @@
  * exists, sends records addressed to kServerMsgType, and polls for the reply whose type equals the
  * record's src. The first test writes frames into the sender's slot of the sys segment and reads
  * each answer back from that same slot. It also checks the server's received log and the camera
- * cache in the file segment. The other tests count refused records and check that a queue outlives
- * its server.
+ * cache in the file segment. The other tests count refused records, check that frames sent between
+ * refused records are answered as usual, and check that a queue outlives its server.
  */
 #include "sim/server.h"
 
@@ -15,9 +15,12 @@
 #include <sys/msg.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sim/run.h"
 
@@ -80,8 +83,65 @@
 FileMsgBuf file(i32 cmd, i32 src, i32 info) { return {0, cmd, src, 0, 0, info, {}}; }
 SysMsgBuf sys(i32 cmd, i32 src, i32 length, i32 offset) { return {0, cmd, src, length, offset}; }
 
-// Size 0 and flags 0 make shmget look up an existing segment of the run without creating one.
-u8* attach(i32 key) { return static_cast<u8*>(shmat(shmget(sim::run_key(key), 0, 0), nullptr, 0)); }
+/// A shared memory segment of the run, attached for as long as the object lives.
+class AttachedSegment {
+ public:
+  // Size 0 and flags 0 make shmget look up an existing segment of the run without creating one.
+  explicit AttachedSegment(i32 key)
+      : address_(shmat(shmget(sim::run_key(key), 0, 0), nullptr, 0)) {
+    // shmat reports a failure as the address -1. Throwing ends the test before anything uses it.
+    if (address_ == reinterpret_cast<void*>(-1)) throw std::runtime_error("cannot attach segment");
+  }
+  ~AttachedSegment() { shmdt(address_); }
+  AttachedSegment(const AttachedSegment&) = delete;
+  AttachedSegment& operator=(const AttachedSegment&) = delete;
+  u8* data() const { return static_cast<u8*>(address_); }
+
+ private:
+  void* const address_;
+};
+
+/// Exchanges frames with the server through kSysMsgProcess's slot of the sys segment.
+class FrameCall {
+ public:
+  FrameCall()
+      : client_(kSysMsgKey),
+        segment_(kSysMsgKey),
+        slot_(segment_.data() + sys_slot_offset(kSysMsgProcess)) {}
+  // Writes body at the slot, then reads the answer from the slot once the reply has come. A frame
+  // that gets no reply or is refused fails the test and yields no bytes.
+  std::vector<u8> operator()(const std::vector<u8>& body) const {
+    std::ranges::copy(body, slot_);
+    SysMsgBuf record =
+        sys(39, kSysMsgProcess, static_cast<i32>(body.size()), sys_slot_offset(kSysMsgProcess));
+    if (!client_.call(record) || record.length < 0) {
+      ADD_FAILURE() << "the frame was not answered";
+      return {};
+    }
+    return std::vector<u8>(slot_, slot_ + record.length);
+  }
+
+ private:
+  const SysClient client_;
+  const AttachedSegment segment_;
+  u8* const slot_;
+};
+
+struct MalformedRecord {
+  const char* what;
+  SysMsgBuf record;
+};
+
+// Each of these is answered with length -1 and counts as one refusal.
+std::vector<MalformedRecord> malformed_records() {
+  const i32 slot = sys_slot_offset(kSysMsgProcess);
+  return {{"length 4097", sys(39, kSysMsgProcess, 4097, slot)},
+          {"length -1", sys(39, kSysMsgProcess, -1, slot)},
+          {"offset -4096", sys(39, kSysMsgProcess, 8, -4096)},
+          {"offset 0x7FFFFFFF", sys(39, kSysMsgProcess, 8, 0x7FFFFFFF)},
+          {"command 64", sys(64, kSysMsgProcess, 8, slot)},
+          {"command 38", sys(38, kSysMsgProcess, 8, slot)}};
+}
 
 VeltoMsgBuf velto(i32 cmd, i32 src) { return {0, cmd, src, 0, {}}; }
 
@@ -93,19 +153,9 @@
 TEST(ServerTest, FramesAreReadFromAndAnsweredInTheSendersSlotAndTheCacheFollows) {
   sim::Run run;
   const Server server({.cache_valid = true});
-  const SysClient client(kSysMsgKey);
-  u8* const segment = attach(kSysMsgKey);
-  u8* const parameters = attach(kFileMsgKey);
-  u8* const slot = segment + sys_slot_offset(kSysMsgProcess);
-  // Writes body at the slot, then reads record.length bytes from the slot once the reply has come.
-  // A negative length would fail here, so these frames must all be answered.
-  const auto call = [&](std::vector<u8> body) {
-    std::ranges::copy(body, slot);
-    SysMsgBuf record =
-        sys(39, kSysMsgProcess, static_cast<i32>(body.size()), sys_slot_offset(kSysMsgProcess));
-    EXPECT_TRUE(client.call(record));
-    return std::vector<u8>(slot, slot + record.length);
-  };
+  // Declared after the Server and the Run, so both segments are detached before those go away.
+  const FrameCall call;
+  const AttachedSegment parameters(kFileMsgKey);
   EXPECT_THAT(call({0x81, 0x01, 0x04, 0xA4, 0, 0, 0, 0x0F, 0xFF}), ElementsAre(0x90, 0x41, 0xFF));
   EXPECT_THAT(call({0x81, 0x09, 0x04, 0xA4, 0xFF}), ElementsAre(15, 0, 0, 0));
   EXPECT_THAT(call({0x81, 0x01, 0x04, 0x35, 0x06, 0xFF}), ElementsAre(0x90, 0x41, 0xFF));
@@ -121,13 +171,10 @@
       ElementsAre("sys 39 81 01 04 A4 00 00 00 0F FF -> 90 41 FF", "sys 39 81 09 04 A4 FF -> 0F 00 00 00",
                   "sys 39 81 01 04 35 06 FF -> 90 41 FF", "sys 39 81 01 04 AA 03 FF -> 90 61 41 FF"));
   CameraCache cache;
-  std::memcpy(&cache, parameters + kCameraCacheOffset, sizeof cache);
+  std::memcpy(&cache, parameters.data() + kCameraCacheOffset, sizeof cache);
   // Word 0 is 15, the same value the second frame's reply carried as 0F 00 00 00.
   EXPECT_THAT(std::span(cache.words).first(10), ElementsAre(15, 8, 0, 8, 3, 0, 0, 0, 0, 0));
   EXPECT_EQ(cache.valid, CAMERA_CACHE_VALID);
-  // Both segments are detached before the Server and the Run go away.
-  shmdt(parameters);
-  shmdt(segment);
 }
 
 TEST(ServerTest, AbsurdRequestsAreRefusedAndCounted) {
@@ -135,13 +182,15 @@
   const Server server({});
   const SysClient client(kSysMsgKey);
   const i32 slot = sys_slot_offset(kSysMsgProcess);
-  // There are six malformed records: lengths 4097 and -1, offsets -4096 and 0x7FFFFFFF, and
-  // commands 64 and 38. Each is answered with length -1, and each counts as one refusal.
-  for (SysMsgBuf record : {sys(39, kSysMsgProcess, 4097, slot), sys(39, kSysMsgProcess, -1, slot),
-                           sys(39, kSysMsgProcess, 8, -4096), sys(39, kSysMsgProcess, 8, 0x7FFFFFFF),
-                           sys(64, kSysMsgProcess, 8, slot), sys(38, kSysMsgProcess, 8, slot)}) {
+  // The count is checked after each of the six records, so a record that counts twice or not at
+  // all is named by the trace.
+  unsigned refused = 0;
+  for (auto [what, record] : malformed_records()) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(client.call(record));
     EXPECT_EQ(record.length, -1);
+    ++refused;
+    EXPECT_TRUE(within(2s, [&] { return server.refused() == refused; })) << server.refused();
   }
   client.send(sys(39, 25, 8, sys_slot_offset(25)));
   client.send(sys(39, 1, 8, sys_slot_offset(1)));  // would answer itself
@@ -167,6 +216,25 @@
   EXPECT_THAT(server.received().front(), HasSubstr("refused"));
 }
 
+// Sets a value with one frame, then asks for it after each malformed record. The answer must be the
+// same every time, so a refusal neither disturbs the server's state nor the exchange after it.
+TEST(ServerTest, FramesAreStillAnsweredAfterEachRefusedRecord) {
+  sim::Run run;
+  const Server server({.cache_valid = true});
+  const SysClient client(kSysMsgKey);
+  const FrameCall call;
+  EXPECT_THAT(call({0x81, 0x01, 0x04, 0xA4, 0, 0, 0, 0x0F, 0xFF}), ElementsAre(0x90, 0x41, 0xFF));
+  for (auto [what, record] : malformed_records()) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(client.call(record));
+    EXPECT_EQ(record.length, -1);
+    EXPECT_THAT(call({0x81, 0x09, 0x04, 0xA4, 0xFF}), ElementsAre(15, 0, 0, 0));
+    EXPECT_EQ(server.received().back(), "sys 39 81 09 04 A4 FF -> 0F 00 00 00");
+  }
+  // Only the malformed records count; the frames between them add nothing.
+  EXPECT_EQ(server.refused(), malformed_records().size());
+}
+
 // Sends replies addressed to kVeltoProcess until msgsnd with IPC_NOWAIT fails, which means the
 // queue is full. It then destroys the Server. IPC_STAT succeeds only on an existing queue, so the
 // server must leave it in place.
